A bound SetActive call on a scene object takes no notice of an argument given as the answer of another call. It runs with its constant argument, which normally means the object is switched off whatever the answer is. SetActive should follow the answer asked at each invocation, as component methods already do, and be skipped when the source can no longer answer. Constant arguments must behave as they do now.

In `invokeHookCall`, the branch for a call without a `componentType` reads only `call.argument` and returns. The check of `call.argumentSource` comes later, so only component methods ever reach it. The data format describes `resultOf` as a form of a call's argument in general, and `HookCall` says the source replaces `argument`. For the object itself that promise is not kept, and nothing signals it: the call runs with the wrong value.

Take a SetActive call whose source is a query that answers `true`. `call.argument` is probably left at its default, `std::monostate`, because the data gives no constant. Today `std::holds_alternative<bool>` is false, so the target gets `setActive(false)`, the opposite of the answer. With the new code the source is asked, the `bool` is found and the target gets `setActive(true)`. If the source's component is gone, today's code still calls `setActive(false)`, whereas the new code leaves the object as it is. A constant `true` gives `setActive(true)` both before and after.

I could copy the source handling into the SetActive branch, but then the rule for when a call is skipped would live in two places. Instead I put the choice of argument into one helper, `argumentOf`, next to `liveComponent`, and let both branches use it. It returns a pointer to `call.argument` when there is no source, so `invokeHookCall` itself still does not copy a constant string at each invocation. When there is a source, the answer goes into a local variable that the caller owns, and the pointer refers to that. A null pointer means that nobody can answer, either because `liveComponent` finds no component for the source or because its bound method has no `answer`.

For component methods the order of work stays as it is: the call's own component is found first, and only then is the source asked, so a call without a component still asks nothing. In the SetActive branch the target is resolved before the source is asked. A query that requests the target's destruction does not invalidate the pointer, since a destroyed object exists until the end of the frame. An answer that is not a `bool` switches the object off, which is how a constant that is not a `bool` is treated already. I keep that rule instead of inventing a notion of truth for numbers or object ids.

Tests should pin down a source that answers `true` and then `false` across two invocations, with the target following both, and a source whose target is destroyed, with the active state left alone. They should also cover constant `true` and `false`, and a component method fed by a source, to show that the shared helper changes nothing there. It still has to be checked that the loader accepts `resultOf` on SetActive; a test can fill `argumentSource` directly, so it does not depend on that.

@@ -50,26 +50,34 @@
     }
     return component;
 }
+
+/// The argument the call passes: its constant, or what its argument source answers now, which is
+/// kept in `answered`; null when the source can no longer answer, and the call is then skipped.
+const HookArgument* argumentOf(HookCall& call, HookArgument& answered) {
+    if (call.argumentSource.empty()) return &call.argument;
+    HookCall& source = call.argumentSource.front();
+    Component* asked = liveComponent(source);
+    if (!asked || !source.boundMethod->answer) return nullptr;
+    answered = source.boundMethod->answer(asked);
+    return &answered;
+}
 }  // namespace
 
 void invokeHookCall(HookCall& call) {
     SceneObject* target = call.target.get();
     if (!target) return;
+    HookArgument answered;
     if (!call.componentType) {
         // The only method of the object itself, checked when the data was loaded.
-        target->setActive(std::holds_alternative<bool>(call.argument) && std::get<bool>(call.argument));
+        const HookArgument* argument = argumentOf(call, answered);
+        if (!argument) return;
+        const bool* active = std::get_if<bool>(argument);
+        target->setActive(active && *active);
         return;
     }
     Component* component = liveComponent(call);
     if (!component) return;
-    if (call.argumentSource.empty()) {
-        call.boundMethod->call(component, call.argument);
-        return;
-    }
-    HookCall& source = call.argumentSource.front();
-    Component* asked = liveComponent(source);
-    if (!asked || !source.boundMethod->answer) return;
-    call.boundMethod->call(component, source.boundMethod->answer(asked));
+    if (const HookArgument* argument = argumentOf(call, answered)) call.boundMethod->call(component, *argument);
 }
 
 }  // namespace engine
